The benchmark says how many system calls the run makes per record, but only as one number, and only with the display files present. When that number moves, nobody can tell whether flushes, renames or failed lookups moved it, or how an empty display directory changes the picture. Please report the run's calls per record broken down by call, with the failed ones beside them, for every size and for both states of the display directory. Calls too rare to matter can share one row. The existing overall figure must stay, and must not depend on how strace lays out its total line.

The benchmark already pays for the information I want. `count_calls` runs `kelpday --run` under `strace -f -c`, reads `calls.txt` line by line and parses a name and a count from each row. It then keeps the count only when the name is `total`. A reader of the report gets one ratio per size and no way to see what it is made of.

That matters because the calls are not equal. This file times the run against floors that differ in how they flush, so whether an extra call per record is an `fsync`, a `rename` or a failed `openat` decides what a maintainer looks at next. A total that rises by one per record says nothing about that.

The second gap is the display directory. The timings are taken twice, once with the display files present and once with an empty directory, but `count_calls` always does `reset(data, false)`. If the run takes different steps when a display file is missing, the time shows it and the call count does not. So I give the function an `empty_display` parameter and count once in each state.

The order of the two counts matters. The count with files present has to come first, as it does now, because the preceding timings with an empty directory probably leave the display files written by their last command. The count with an empty directory then clears `DISP` through `reset`. The cost is one more run under strace per size, and the header comment has to say so.

For the result type I use a map from call name to a small struct with the calls and the failed calls. An empty map takes over the meaning of the old -1: strace is missing, the run under it failed, or nothing could be parsed. In those cases the existing line still prints "no strace" for that size.

Parsing needs one adjustment. The present first `sscanf` skips the errors column with `%*s`. I read that column with `%ld` instead, so a row with errors yields six fields. A row without errors fails at that conversion, because the call name is not a number, and falls through to the five-field form with `failed` set back to zero. Header and separator lines match neither form and are skipped, as they are today.

I also stop trusting the `total` row and add up the rows instead. The present code needs that row to have a usecs/call value. As far as I remember, some strace versions leave that value blank on the total line, and then the columns shift by one. Since I now keep all the rows, the sum costs nothing and gives the same number when the total row is laid out in full.

Take 200 rotations and a summary with `write` at 800 calls, `unlink` at 400 calls of which 200 failed, and `mmap` at 20 calls. With the line `100.00 0.005 4 1220 200 total`, the present code prints `200: 6.1` and nothing more. The new code prints the same `200: 6.1`, and its table shows `write` at 4.00, `unlink` at 2.00 with 1.00 failed, other calls at 0.10 and all calls at 6.10 with 1.00 failed.

Now let the total line read `100.00 0.005 1220 200 total`, with the average blank. The present first pattern takes 1220 as the average and 200 as the calls, lets `%*s` swallow the name, and fails. The second pattern then succeeds with 200 calls, so the report says 1.0 per record when the truth is 6.1. If the errors are blank as well, neither pattern matches and the report claims there is no strace. Adding up the rows gives 6.1 in the first case and a proper count in the second.

A table of every call would be mostly noise, because starting a program takes a couple of dozen calls that have nothing to do with records. I list a call by name when it reaches at least 0.5 calls per record at some size, and fold the rest into an "other calls" row. Taking the highest value over the sizes means that a listed call has a cell at each size, so its row can be read across. The folded row and a closing "all calls" row let the reader check that the columns add up.

I considered printing a fixed set of interesting calls such as `fsync`, `syncfs` and `renameat`. That would hide exactly the surprise this table is for: a call nobody expected once per record. It would also depend on which variant of a call the C library uses on a given platform. A threshold on the measured counts has neither problem.

Small values need care. Twenty `mmap` calls over 20000 rotations are 0.001 per record, which `%.2f` would print as 0.00, as though the call were not made. The cell therefore prints `<0.01` for anything made but below that, and a dash for a count of zero. If strace counted one size but failed at another, the uncounted size shows a question mark, so it cannot be mistaken for zero calls. When no size was counted, the table is left out, because the line above it already says why.

Rows are sorted by their highest count per record. The rows come out of a map in name order and I use a stable sort, so calls with equal counts stay alphabetical. That matters for comparing two reports side by side, since several calls are likely to sit at the same whole number per record.

The benchmark's main output is text for a person, so the checks worth making are on the parsing and the arithmetic. They should pin down a row with errors, a row without, a total line with and without its average, a count exactly at 0.5 per record, which is listed, and a machine without strace, where the existing line reads as before and no table follows. The listed rows plus the other calls should also equal the all-calls row, apart from rounding. The existing overall line keeps its wording and its one decimal, so anyone who compares it with older reports still can.

@@ -22,7 +22,11 @@
 // 3 up to 2,000 and 1 above), the run's ratio to each reference, the empty
 // directory against the full one, and the growth from the smallest size to
 // the larger ones; then the run's peak memory, and its system calls per
-// record when strace is there (counted on one more run). Above 20,000
+// record when strace is there (counted on two more runs, one with the
+// display files present and one with an empty display directory): the
+// overall figure with the files present, then for each of the two a table
+// by call, with the failed calls beside. A call made less than once in two
+// records at every size is counted under "other calls". Above 20,000
 // rotations only the run and the group-commit floor are timed.
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,28 +143,51 @@
   return {median(t[0]), median(t[1]), median(t[2]), median(t[3]), median(t[4]), rss};
 }
 
-// The system calls of one run (strace -f -c), or -1 without strace.
-long count_calls(const std::string& kelpday, const std::string& data) {
-  reset(data, false);
+// How often a run made a system call, and how often the call failed.
+struct CallCount {
+  long calls = 0, failed = 0;
+};
+
+// The system calls of one run by name; empty without strace.
+using CallCounts = std::map<std::string, CallCount>;
+
+// Counts the system calls of one run (strace -f -c).
+CallCounts count_calls(const std::string& kelpday, const std::string& data, bool empty_display) {
+  reset(data, empty_display);
   const kelpday::bench::Measured m =
       kelpday::bench::measure({"strace", "-f", "-c", "-o", "calls.txt", kelpday, "--run"},
                               kelpday::bench::Output::kSilent);
-  if (m.status != 0) return -1;
+  CallCounts counts;
+  if (m.status != 0) return counts;
   std::FILE* f = std::fopen("calls.txt", "r");
-  if (f == nullptr) return -1;
-  long total = -1;
+  if (f == nullptr) return counts;
   char line[256];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     double percent = 0, seconds = 0;
-    long usecs = 0, calls = 0;
+    long usecs = 0, calls = 0, failed = 0;
     char name[64];
-    if (std::sscanf(line, "%lf %lf %ld %ld %*s %63s", &percent, &seconds, &usecs, &calls, name) == 5 ||
-        std::sscanf(line, "%lf %lf %ld %ld %63s", &percent, &seconds, &usecs, &calls, name) == 5) {
-      if (std::string(name) == "total") total = calls;
-    }
+    // The errors column is blank for a call that never failed.
+    if (std::sscanf(line, "%lf %lf %ld %ld %ld %63s", &percent, &seconds, &usecs, &calls, &failed,
+                    name) != 6) {
+      failed = 0;
+      if (std::sscanf(line, "%lf %lf %ld %ld %63s", &percent, &seconds, &usecs, &calls, name) != 5)
+        continue;
+    }
+    // The total line may lack its usecs/call; all_calls adds up the rows.
+    if (std::string(name) == "total") continue;
+    counts[name] = {calls, failed};
   }
   std::fclose(f);
-  return total;
+  return counts;
+}
+
+CallCount all_calls(const CallCounts& counts) {
+  CallCount all;
+  for (const auto& [name, count] : counts) {
+    all.calls += count.calls;
+    all.failed += count.failed;
+  }
+  return all;
 }
 
 int repetitions_for(int rotations) {
@@ -183,6 +211,77 @@
                 t.run / t.fsync_each, t.run / t.per_file, t.script / t.run);
   }
   std::fflush(stdout);
+}
+
+// A count per record as a table cell: "-" for none at all, "<0.01" for
+// what two decimals would show as nothing.
+std::string per_record(long count, int rotations) {
+  if (count == 0) return "-";
+  const double each = static_cast<double>(count) / rotations;
+  if (each < 0.01) return "<0.01";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f", each);
+  return cell;
+}
+
+// Calls per record, at some size, from which a call has a row of its own.
+constexpr double kListedFrom = 0.5;
+
+// The system calls per record by name, the most frequent first, with two
+// columns (calls, failed) for each size. Prints nothing without strace.
+void print_calls(const char* title, const std::vector<int>& sizes,
+                 const std::vector<CallCounts>& counted) {
+  struct Row {
+    std::string name;
+    std::vector<CallCount> by_size;
+    double most = 0;  // the highest count per record over the sizes
+  };
+  std::map<std::string, Row> by_name;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (const auto& [name, count] : counted[i]) {
+      Row& row = by_name[name];
+      row.name = name;
+      row.by_size.resize(sizes.size());
+      row.by_size[i] = count;
+      row.most = std::max(row.most, static_cast<double>(count.calls) / sizes[i]);
+    }
+  }
+  if (by_name.empty()) return;
+
+  std::vector<Row> rows;
+  Row others{"other calls", std::vector<CallCount>(sizes.size()), 0};
+  for (const auto& [name, row] : by_name) {
+    if (row.most >= kListedFrom) {
+      rows.push_back(row);
+      continue;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      others.by_size[i].calls += row.by_size[i].calls;
+      others.by_size[i].failed += row.by_size[i].failed;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.most > b.most; });
+  rows.push_back(others);
+  Row all{"all calls", {}, 0};
+  for (const CallCounts& counts : counted) all.by_size.push_back(all_calls(counts));
+  rows.push_back(all);
+
+  std::printf("\n%s\n%-18s", title, "call");
+  for (int rotations : sizes) std::printf(" %9d %9s", rotations, "failed");
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("%-18s", row.name.c_str());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (counted[i].empty()) {  // strace failed at this size
+        std::printf(" %9s %9s", "?", "?");
+        continue;
+      }
+      std::printf(" %9s %9s", per_record(row.by_size[i].calls, sizes[i]).c_str(),
+                  per_record(row.by_size[i].failed, sizes[i]).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -207,7 +306,7 @@
                                                         {"/bin/sh", "ops.sh"}};
 
   std::vector<Times> present, empty;
-  std::vector<long> calls;
+  std::vector<CallCounts> calls_present, calls_empty;
   for (int rotations : sizes) {
     kelpday::testing::ScratchDir dir;
     if (present.empty()) {
@@ -220,7 +319,9 @@
     const int repetitions = repetitions_for(rotations);
     present.push_back(time_all(commands, data, false, repetitions, rotations));
     empty.push_back(time_all(commands, data, true, repetitions, rotations));
-    calls.push_back(count_calls(kelpday, data));
+    // The files present first: the timings above left them in place.
+    calls_present.push_back(count_calls(kelpday, data, false));
+    calls_empty.push_back(count_calls(kelpday, data, true));
     print_row(rotations, present.back());
   }
   print_header("\nempty display directory");
@@ -242,12 +343,15 @@
   }
   std::printf("\nthe run's system calls per record (strace -f -c):");
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (calls[i] < 0) {
+    if (calls_present[i].empty()) {
       std::printf("  %d: no strace", sizes[i]);
     } else {
-      std::printf("  %d: %.1f", sizes[i], static_cast<double>(calls[i]) / sizes[i]);
+      std::printf("  %d: %.1f", sizes[i],
+                  static_cast<double>(all_calls(calls_present[i]).calls) / sizes[i]);
     }
   }
   std::printf("\n");
+  print_calls("system calls per record by call, display files present", sizes, calls_present);
+  print_calls("system calls per record by call, empty display directory", sizes, calls_empty);
   return 0;
 }
